When the movie asks for only part of itself to be redrawn, the off-screen background is painted over the whole picture but the movie renders only inside that part, so the rest of the movie vanishes. With a missing or translucent background, old frames also build up under new ones.

A partial redraw should repaint just the marked part and leave the rest of the picture intact. The whole picture must be rendered afresh after a resize, a new movie, or a change to the background colour, image or source rectangle. A DrawBackground override that changes by itself must request a whole redraw.

The fault is in Draw. When mMovieDirty is set, it opens a context on mOffscreen and calls DrawBackground without any clip, so the colour fill covers 0, 0, mWidth, mHeight. It then hands the player a clip made from mDirtyRect. The player's contract is to render only inside that clip, so everything outside it is left as bare background. The two halves of the same redraw disagree about how much of the picture they own.

Take a widget at (10, 20), 100 by 50, with an opaque red background and a movie already rendered across it. The player marks the rectangle with edges 30, 30, 50, 40. mDirtyRect becomes (30, 30, 20, 10) and the clip becomes 20, 10, 40, 20 in the picture. Today the fill turns all 100 by 50 pixels red and the player restores only that 20 by 10 area, so the final DrawImage shows a small patch of movie on red. With the new lines, only the 20 by 10 area is cleared, painted and rendered, and the other pixels keep the movie.

There is a second fault in the same place, with the opposite cause. If mBackgroundColor has alpha 0 and there is no image, DrawBackground paints nothing, so a transparent movie is rendered over its own previous frame. A translucent colour accumulates too: white at alpha 128 gives roughly 128 over a black picture the first time and roughly 192 the second time. Each redraw should start from the same state as the first one, so I clear the part with ClearRect before the background goes on. A newly created picture is probably zeroed as well, which would make the two starting points identical.

The cheapest alternative is to always pass the player the whole widget as its clip. That would hide the first fault, but it would throw away the information the player gives through invalidate_rect and render every movie in full for every small mark. It would also change the clip that the player receives. I prefer to bring the background into line with the clip, so the player still gets exactly the edges it gets now.

For the background context I use LimitClip rather than ClipRect. DrawBackground is virtual, and an override may call ClearClipRect, which would undo a plain ClipRect and wipe the kept parts again. LimitClip is declared for exactly this situation: no later ClearClipRect on that context reaches past it. Marks that extend beyond the widget need no special handling, because the clip is an intersection and ClearRect is cut to the image.

Keeping pixels between redraws creates an obligation that the old full repaint met by accident. If the owner assigns a new mBackgroundColor while a movie plays, the next redraw today paints the new colour everywhere. With partial painting, the new colour would appear only inside the marks, as patches in the old one. The picture therefore has to know which background it was painted over, and a difference has to turn into a whole redraw.

The members of FlashWidget are fixed by its header, so the record belongs with the picture itself. MoviePicture derives from DDImage and carries an optional BackgroundLook, which holds the colour, the image pointer, the source rectangle and, for a memory image, its mChangeCount. The record goes away with the picture, which is the right lifetime. I reach it by dynamic_cast, so if someone puts a plain DDImage into the public mOffscreen, it simply has no record and follows the movie's marks.

Color is compared by its bytes, because I rely only on it holding its channels and do not want to assume a comparison operator. If it ever gained padding, the worst result would be a needless redraw. The record is taken after DrawBackground returns, so if painting from the image touches its change count, that does not look like a new background on the next frame.

Both Update and Draw consult the record. Update invalidates the widget when the background has changed even if the movie is idle, so assigning a new colour shows without waiting for the player to mark something. Draw checks again, because fields can change after the last Update, and it widens the dirty rectangle to the whole widget through InvalidateRect(nullptr) before rendering. A picture that has never been painted does not count as changed; its first rendering comes from the ordinary dirty mark.

That makes the dirty mark in Resize essential. Resize creates a new picture and sets mDirtyRect, but it leaves mMovieDirty as it was. After the first rendering that flag is false, so a later Resize would blit an empty picture until the player asks for something, and a small mark arriving then would replace the full rectangle. Setting mMovieDirty there, before set_object_rects, means that any mark the player sends from that call joins the full rectangle.

PlayMovie needs the same care. Previously the new movie's first mark also wiped what the old movie had left elsewhere. With kept pixels, the old movie would stay visible around the new one, so I mark the whole widget right after load. This happens even when play then fails and the function returns false, because the player has already been given another file by then.

A failed rendering behaves as it does today. If GetBits gives null or the player's draw returns false, nothing is blitted and mMovieDirty stays set. The cleared part has no movie in it at that moment, but mDirtyRect still covers it, and InvalidateRect joins further marks to it, so the next success repairs it. The null player, whose draw is never successful, keeps taking this path.

One group of callers has to know about the change. An override of DrawBackground that animates by itself used to repaint the whole picture on each mark, and now it reaches only the marked part. There is no way to detect such a change from the fields, so the comment on DrawBackground says to call InvalidateRect(nullptr). It should still be checked that real players leave opaque words in the picture, because the kept pixels may pass through a display surface and back.

A test should use a fake player that fills its clip with an opaque colour. After a full Draw, it should mark a small rectangle, draw again and check one pixel outside the mark for the movie and the clip for the expected edges. Further cases are a translucent background drawn twice with equal results, a colour changed after the first Draw that gives a full clip, a second Resize that renders again, and an override that calls ClearClipRect without damaging the kept pixels.

@@ -1,12 +1,17 @@
-// The movie widget's play, pause and end states, its off-screen rendering over its background,
-// the mouse it forwards in window coordinates, the cursor it mirrors, and the site and sink that
-// carry the player's redraw requests and events back to it.
+// The movie widget's play, pause and end states, its off-screen picture, of which a redraw paints
+// only the part the movie marked over the background, the mouse it forwards in window coordinates,
+// the cursor it mirrors, and the site and sink that carry the player's redraw requests and events
+// back to it.
 #include "engine/widgets/movie_widget.hpp"
+
+#include <cstring>
+#include <optional>
 
 #include "engine/app/lyra_app_base.hpp"
 #include "engine/support/paths.hpp"
 #include "engine/graphics/dd_image.hpp"
 #include "engine/graphics/graphics.hpp"
+#include "engine/graphics/memory_image.hpp"
 #include "engine/widgets/widget_manager.hpp"
 #include "platform/messages.hpp"
 
@@ -62,6 +67,94 @@
     }
 }
 
+namespace {
+
+// What the widget's background is painted from, as it stood at one moment.
+struct BackgroundLook {
+    explicit BackgroundLook(const FlashWidget& widget)
+        : mColor(widget.mBackgroundColor),
+          mImage(widget.mBackgroundImage),
+          mSrcRect(widget.mBackgroundSrcRect) {
+        // Only a memory image counts the changes of its pixels.
+        if (const auto* image = dynamic_cast<const MemoryImage*>(mImage)) {
+            mImageChanges = image->mChangeCount;
+        }
+    }
+
+    bool Matches(const BackgroundLook& other) const {
+        // A colour holds nothing but its channels, so its bytes tell whether it is the same.
+        return std::memcmp(&mColor, &other.mColor, sizeof(Color)) == 0 && mImage == other.mImage &&
+               mImageChanges == other.mImageChanges && mSrcRect.mX == other.mSrcRect.mX &&
+               mSrcRect.mY == other.mSrcRect.mY && mSrcRect.mWidth == other.mSrcRect.mWidth &&
+               mSrcRect.mHeight == other.mSrcRect.mHeight;
+    }
+
+    Color mColor;
+    const Image* mImage;  // compared only, never read later
+    Rect mSrcRect;
+    int mImageChanges = 0;
+};
+
+// The off-screen picture. A redraw paints only a part of it again, so it remembers the background
+// that the parts it keeps were painted over.
+class MoviePicture final : public DDImage {
+public:
+    using DDImage::DDImage;
+
+    std::optional<BackgroundLook> mPaintedOver;  // none until the first painting
+};
+
+// Whether the picture was painted over a background the widget no longer has. A picture not
+// painted yet does not count: the widget is dirty then anyway.
+bool BackgroundChanged(const FlashWidget& widget) {
+    const auto* picture = dynamic_cast<const MoviePicture*>(widget.mOffscreen);
+    if (picture == nullptr || !picture->mPaintedOver.has_value()) return false;
+    return !picture->mPaintedOver->Matches(BackgroundLook(widget));
+}
+
+platform::MovieRect EdgesOf(const Rect& area) {
+    return platform::MovieRect{area.mX, area.mY, area.mX + area.mWidth, area.mY + area.mHeight};
+}
+
+// The marks are in the parent's coordinates, as the player was placed; moved by the widget's own
+// place they are the picture's, at any depth in the tree.
+Rect DirtyPartOfPicture(const FlashWidget& widget) {
+    const Rect& marked = widget.mDirtyRect;
+    return Rect(marked.mX - widget.mX, marked.mY - widget.mY, marked.mWidth, marked.mHeight);
+}
+
+// Paints the background into one part of the picture and leaves the rest as it is.
+void PaintBackground(FlashWidget& widget, const Rect& part) {
+    // A missing or translucent background must not let the last frame show through.
+    widget.mOffscreen->ClearRect(part);
+    Graphics offscreen(widget.mOffscreen);
+    // A limit, not a mere clip: a DrawBackground that clears its clip stays inside the part too.
+    offscreen.LimitClip(part.mX, part.mY, part.mWidth, part.mHeight);
+    widget.DrawBackground(&offscreen);
+    if (auto* picture = dynamic_cast<MoviePicture*>(widget.mOffscreen)) {
+        picture->mPaintedOver.emplace(widget);
+    }
+}
+
+// Brings the marked part of the picture up to date; false when it cannot be rendered now, and the
+// widget stays dirty.
+bool RenderDirtyPart(FlashWidget& widget) {
+    const Rect part = DirtyPartOfPicture(widget);
+    PaintBackground(widget, part);
+    DDImage& picture = *widget.mOffscreen;
+    std::uint32_t* pixels = picture.GetBits();
+    if (pixels == nullptr) return false;
+    if (!widget.mPlayer->draw(pixels, picture.GetWidth(), picture.GetHeight(), picture.GetWidth(),
+                              EdgesOf(part))) {
+        return false;
+    }
+    picture.OnPixelsChanged();
+    widget.mMovieDirty = false;
+    return true;
+}
+
+}  // namespace
+
 FlashWidget::FlashWidget(int id, FlashListener* listener, std::unique_ptr<platform::MoviePlayer> player)
     : mId(id),
       mListener(listener),
@@ -88,6 +181,8 @@
 bool FlashWidget::PlayMovie(const std::string& fileName) {
     // The player reports nothing useful when nothing loads; the state machine sees the end.
     mPlayer->load(GetFullPath(fileName));
+    // Nothing of the last movie may stay in the parts the new one does not mark.
+    InvalidateRect(nullptr);
     if (mPauseCount == 0 && !mPlayer->play()) return false;
     if (mManager != nullptr && mMouseOver) MouseMove(mManager->mLastMouseX - mX, mManager->mLastMouseY - mY);
     mState = STATE_PLAYING;
@@ -131,7 +226,8 @@
         mState = STATE_ENDED;
         if (mListener != nullptr && mPauseCount == 0) mListener->MovieEnded(mId);
     }
-    if (mMovieDirty) Invalidate();
+    // A new background shows even while the movie has nothing new to render.
+    if (mMovieDirty || BackgroundChanged(*this)) Invalidate();
 }
 
 void FlashWidget::InvalidateRect(const platform::MovieRect* rect) {
@@ -141,6 +237,7 @@
         return;
     }
     const Rect area(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    // Only the marked part is rendered again, so a mark not rendered yet is joined, never replaced.
     mDirtyRect = mMovieDirty ? mDirtyRect.Union(area) : area;
     mMovieDirty = true;
 }
@@ -150,6 +247,9 @@
     Invalidate();
 }
 
+// The context is limited to the part of the picture being rendered again. A change of the widget's
+// background members is noticed; an override whose drawing changes by itself has to ask for the
+// whole picture with InvalidateRect(nullptr).
 void FlashWidget::DrawBackground(Graphics* graphics) {
     if (mBackgroundColor.mAlpha != 0) {
         graphics->SetColor(mBackgroundColor);
@@ -166,40 +266,28 @@
 void FlashWidget::Draw(Graphics* graphics) {
     // Before the first Resize there is no picture to draw.
     if (mOffscreen == nullptr) return;
-    if (mMovieDirty) {
-        Graphics offscreen(mOffscreen);
-        DrawBackground(&offscreen);
-        std::uint32_t* pixels = mOffscreen->GetBits();
-        // Without pixels to render into, nothing is drawn and the widget stays dirty.
-        if (pixels == nullptr) return;
-        // The marks are in the parent's coordinates, as the player was placed; moved by the
-        // widget's own place they are the picture's, at any depth in the tree.
-        const platform::MovieRect clip{mDirtyRect.mX - mX, mDirtyRect.mY - mY,
-                                       mDirtyRect.mX - mX + mDirtyRect.mWidth,
-                                       mDirtyRect.mY - mY + mDirtyRect.mHeight};
-        if (!mPlayer->draw(pixels, mOffscreen->GetWidth(), mOffscreen->GetHeight(), mOffscreen->GetWidth(),
-                           clip)) {
-            return;
-        }
-        mOffscreen->OnPixelsChanged();
-        mMovieDirty = false;
-    }
+    // The parts the movie did not mark would keep the old background.
+    if (BackgroundChanged(*this)) InvalidateRect(nullptr);
+    // While the picture cannot be rendered, nothing is drawn and the widget stays dirty.
+    if (mMovieDirty && !RenderDirtyPart(*this)) return;
     graphics->DrawImage(mOffscreen, 0, 0);
 }
 
 void FlashWidget::CreateOffscreen() {
     delete mOffscreen;
     LyraAppBase* app = App();
-    mOffscreen = new DDImage(app != nullptr ? app->mDDInterface.get() : nullptr);
+    mOffscreen = new MoviePicture(app != nullptr ? app->mDDInterface.get() : nullptr);
     mOffscreen->Create(mWidth, mHeight);
     mOffscreen->SetImageMode(false, false);
 }
 
 void FlashWidget::Resize(int x, int y, int width, int height) {
     Widget::Resize(x, y, width, height);
+    // The new picture is empty: all of it has to be rendered, whatever the player marks next.
     mDirtyRect = Rect(x, y, width, height);
+    mMovieDirty = true;
     CreateOffscreen();
-    const platform::MovieRect place{x, y, x + width, y + height};
+    const platform::MovieRect place = EdgesOf(mDirtyRect);
     mPlayer->set_object_rects(place, place);
 }
 
